The power-up tests run the Garuda flight with one pair of lengths, 5 seconds for the first flight and 3 for later ones, because the scene builder fixes them. A later flight longer than the first, flights of equal length, a third flight, and a countdown running past a full minute or from two digits to one are therefore untested. Let a test choose both lengths while existing tests keep today's values, and cover those cases, including a longer flight after one ended early and a full first flight after a scene load.

The fixture's Build takes no arguments and writes the flight's times as literals: MaxPowerUpTime is 3, PowerUpTime is 5 and StartTime is 6. Every test that calls Build therefore begins with a first flight of 5 seconds and later ones of 3. The comment beside those lines explains that the two values differ so that a test can tell which was used. That works, but only in one direction, because the later flight is always the shorter one.

That direction hides a class of mistakes. If the code took the smaller of the two lengths, or shortened a flight for some other reason, a 5 followed by a 3 would still look right. A first flight of 2 followed by later ones of 4 separates these cases, because a flight that is still on after 3.5 seconds cannot have used the 2.

The countdown has a similar gap. CountdownText is checked directly for 30, 9, 65, 600 and 3661, but with lengths of 5 and 3 a flight shows only small single-digit seconds. No flight takes the text across a minute or from two digits down to one. The direct checks also skip the values around the minute, where a wrong division or remainder would show first.

I want the lengths to be parameters of Build, with 5 and 3 as defaults. Every call written as Build() then compiles as before and gets the same three numbers. A test could also overwrite the fields on power after Build, since the pointer is available there. However, it would have to set three fields consistently, and forgetting StartTime would give a countdown that disagrees with the flight.

For that reason StartTime is not a third parameter. The existing comment states that it is one above the flight's length, so Build computes it as firstFlight + 1. Build() still gives 6, Build(2, 4) gives PowerUpTime 2, MaxPowerUpTime 4 and StartTime 3, and Build(61) gives StartTime 62 with later flights of 3. The member is a float, so the integer sum is converted explicitly.

I prefer two plain integers to a small options struct. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, and two numbers do not justify working around that. PowerUpTime and MaxPowerUpTime are integers as well, so the parameter types match the fields they fill.

Several new tests ask when a flight ends, so one helper, ExpectEndAfter, answers that. Called right after a star is taken, it waits until half a second before the given length and expects the activated flag to be set. It then waits one more second and calls ExpectWalking. For a length of 2 the readings fall at about 1.5 and 2.5 seconds. The margin of half a second leaves room for the few frames that TakeAStar steps after moving the player, so the result does not hang on a single frame.

The main new test is parameterized over three pairs: 5 then 3, 2 then 4, and 3 then 3. Each case runs three flights, because a second flight alone cannot show that the later length persists. After every flight PowerUpTime must equal the later length and StartTime must be one above it. The countdown text is emptied before each star, so the text read at the start must have been written by that flight.

The expected texts in those cases are literals such as "00:02" and "00:04" and not calls to CountdownText. If the expectation came from the same function that probably fills the label, a fault in the formatting would appear on both sides and cancel out.

A second test reads the label during longer flights. A flight of 61 seconds starts at "01:01" and shows the same value after the first tick, because StartTime is one above the length. It then shows "01:00" and "00:59". A flight of 11 seconds goes "00:11", "00:11", "00:10", "00:09". The readings come at about 1.2, 2.25 and 3.3 seconds, between ticks, so a drift of a frame or two does no harm. Neither flight is run to its end, since the crossing is over after three ticks and simulating a whole minute would add nothing.

A flight ended by hand needs its own case with the longer later length. With Build(2, 4) the test stops the first flight after a second through ResetPowerUp and ResetAllPower, waits a second so that the taken star is gone, and then takes another. The header says that ResetPowerUp makes the next flight MaxPowerUpTime long, so that flight must still be on at 3.5 seconds and over at 4.5. If the early end failed to switch the length, the flight would stop at 2 and the first of those checks would fail. I check only the duration here and leave the label's text to the other tests.

The scene load test currently stops once ExpectWalking holds and the activation score is 0. That shows the old flight's switches are gone, but not that the new scene can fly. I let it take a star there, expect "00:05" and follow the flight to its end. The 5 matters, because 3 would mean that the new scene had started with a later flight's length. This does not try to detect a time-out left from the earlier scene, since the two would fall within a fraction of a second of each other.

For CountdownText I add 0, 59, 60 and 61, giving "00:00", "00:59", "01:00" and "01:01". These follow from the format already pinned by 9 and 65: a leading zero, the minutes, a colon and two digits of seconds. With them, a failure in the 61-second flight can be traced either to the formatting or to the ticking.

The shortest flight I use is 2 seconds. At a length of 1 the first tick and the end would fall at practically the same moment, and which of them runs first is not something these tests should settle. The comment about the lengths has to follow the parameters, because fixed statements about 5, 3 and 6 would be wrong for a test that passes its own values. No existing check is dropped or weakened.

@@ -24,7 +24,9 @@
 // switches are undone.
 class PowerUpTest : public AdventureTest {
 protected:
-    void Build() {
+    // The lengths are whole seconds, for the first flight and for every one after it. The defaults
+    // differ so that a test can tell which was used; a test about the lengths passes its own.
+    void Build(int firstFlight = 5, int laterFlights = 3) {
         Start([&](Scene& s) {
             Ground(s);
             camera = &MainCamera(s, Vec3(0, 4.5f, -5));
@@ -100,12 +102,12 @@
             power->Player = p.body->ref();
             power->InstanceBall = bullet.ref();
             power->Hand = hand.ref();
-            // The first flight lasts PowerUpTime and later ones MaxPowerUpTime; 5 and 3 differ so
-            // that a test can tell which was used. StartTime is one above the flight's length, 6
-            // for 5 and later 4 for 3, and the countdown still reads 00:05 after its first tick.
-            power->MaxPowerUpTime = 3;
-            power->PowerUpTime = 5;
-            power->StartTime = 6;
+            // The first flight lasts PowerUpTime and later ones MaxPowerUpTime. StartTime is one
+            // above the flight's length, 6 for the usual 5 and later 4 for 3, so the countdown
+            // still reads the full length, 00:05, after its first tick.
+            power->MaxPowerUpTime = laterFlights;
+            power->PowerUpTime = firstFlight;
+            power->StartTime = static_cast<float>(firstFlight + 1);
             power->GarudaHeight = 3;
             power->nextBallTime = 0.1f;
             power->Timer = 0.5f;
@@ -150,6 +152,16 @@
         EXPECT_TRUE(p.stick->gameObject().activeSelf());
         EXPECT_EQ(p.stick->axisOptions, AxisOptions::Both);
         EXPECT_FALSE(countdown->enabled);
+    }
+
+    // Call it right after TakeAStar: the flight just started has to last `length` seconds. It is
+    // looked at half a second before its end and half a second after, so the few frames that
+    // TakeAStar steps do not matter.
+    void ExpectEndAfter(int length) {
+        Seconds(static_cast<float>(length) - 0.5f);
+        EXPECT_TRUE(flags().activated) << "a flight of " << length << " seconds ended too soon";
+        Seconds(1);
+        ExpectWalking();
     }
 
     // Build reassigns these pointers, and some tests call it more than once; a pointer copied
@@ -393,6 +405,68 @@
     EXPECT_EQ(countdown->text, "00:02");
 }
 
+TEST_F(PowerUpTest, TheCountdownOfALongFlightCrossesTheMinuteAndTheTens) {
+    struct Case {
+        const char* name;
+        int length;
+        const char* atStart;
+        const char* ticks[3];  // after the first, second and third second
+    };
+    // The first tick repeats the starting value, because StartTime is one above the length.
+    const Case cases[] = {
+        {"from over a minute to under it", 61, "01:01", {"01:01", "01:00", "00:59"}},
+        {"from two digits to one", 11, "00:11", {"00:11", "00:10", "00:09"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.length);
+        TakeAStar();
+        EXPECT_EQ(countdown->text, c.atStart);
+        // Read between ticks, at about 1.2, 2.25 and 3.3 seconds.
+        float wait = 1.2f;
+        for (const char* text : c.ticks) {
+            Seconds(wait);
+            EXPECT_EQ(countdown->text, text);
+            wait = 1.05f;
+        }
+        EXPECT_TRUE(flags().activated);
+    }
+}
+
+struct FlightCase {
+    const char* name;
+    int first;
+    const char* firstText;
+    int later;
+    const char* laterText;
+};
+
+class FlightLengths : public PowerUpTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Three flights in a row, since a second one alone would not show that the later length stays.
+TEST_P(FlightLengths, HoldForTheFirstFlightAndThoseAfterIt) {
+    const FlightCase& c = GetParam();
+    Build(c.first, c.later);
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const bool first = flight == 1;
+        // Emptied so that the text read below is the one this flight wrote.
+        countdown->text = "";
+        TakeAStar();
+        EXPECT_EQ(countdown->text, first ? c.firstText : c.laterText);
+        ExpectEndAfter(first ? c.first : c.later);
+        EXPECT_EQ(power->PowerUpTime, c.later);
+        EXPECT_EQ(power->StartTime, c.later + 1);
+        Seconds(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightLengths,
+                         ::testing::Values(FlightCase{"WithLaterOnesShorter", 5, "00:05", 3, "00:03"},
+                                           FlightCase{"WithLaterOnesLonger", 2, "00:02", 4, "00:04"},
+                                           FlightCase{"WithAllAlike", 3, "00:03", 3, "00:03"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PowerUpTest, BulletsLeaveAtASteadyRateAndBreakPots) {
     Build();
     TakeAStar();
@@ -433,6 +507,21 @@
     EXPECT_TRUE(flags().activated) << "the first flight's time-out is gone";
     Seconds(1);
     ExpectWalking();
+}
+
+TEST_F(PowerUpTest, AFlightEndedEarlyIsFollowedByOneOfTheLaterLength) {
+    // The later length is the longer one here, so a flight that wrongly kept the first length
+    // would stop after 2 seconds and be caught.
+    Build(2, 4);
+    TakeAStar();
+    Seconds(1);
+    ASSERT_TRUE(flags().activated);
+    power->ResetPowerUp();
+    power->ResetAllPower();
+    ExpectWalking();
+    Seconds(1);
+    TakeAStar();
+    ExpectEndAfter(4);
 }
 
 TEST_F(PowerUpTest, ARestartInTheMiddleOfAFlightEndsItAndItsBullets) {
@@ -465,6 +554,10 @@
     Frames(5);
     ExpectWalking();
     EXPECT_EQ(flags().activationScore, 0);
+    // The new scene starts over with a first flight of 5 seconds, not with the 3 of a later one.
+    TakeAStar();
+    EXPECT_EQ(countdown->text, "00:05");
+    ExpectEndAfter(5);
 }
 
 // Whole hours are left out: 3661 is one hour, one minute and one second and gives 01:01. Ten
@@ -472,6 +565,11 @@
 TEST(PowerUpCountdown, Text) {
     EXPECT_EQ(PowerUp::CountdownText(30), "00:30");
     EXPECT_EQ(PowerUp::CountdownText(9), "00:09");
+    EXPECT_EQ(PowerUp::CountdownText(0), "00:00");
+    // Around the minute, where the seconds start again from 00.
+    EXPECT_EQ(PowerUp::CountdownText(59), "00:59");
+    EXPECT_EQ(PowerUp::CountdownText(60), "01:00");
+    EXPECT_EQ(PowerUp::CountdownText(61), "01:01");
     EXPECT_EQ(PowerUp::CountdownText(65), "01:05");
     EXPECT_EQ(PowerUp::CountdownText(600), "010:00");
     EXPECT_EQ(PowerUp::CountdownText(3661), "01:01");
